On POSIX systems, run templates break when a {} stands inside quotes meant for an inner shell, as in sh -c "python3 '{}'" or sh -c 'python3 "{}"'. The inner shell splits a path with spaces, or gets quote characters as part of the name. A path with $ is also expanded in deeper nesting, such as xterm -e 'bash -c "python3 {}"'. The path should reach the program intact through nested quotes. A {} sharing inner quotes with other text should count as shell code, as it already does in outer quotes. Unclosed inner apostrophes and other existing templates must keep their results.

The weakness is in how buildPosix classifies a placeholder. It keeps one Context and one quoteStart, and both describe only the shell that receives the whole command. The existing comment says that quotes holding more than "{}" are code for an inner shell, yet the scanner never looks at the quotes inside that code. It therefore knows that an inner shell exists, but not in which quoting state that shell is when it meets the path.

Take the template sh -c "python3 '{}'; read x" and the path /a b.py. The character before the placeholder is the apostrophe, while quoteStart points at the outer double quote, so alone is false. posixInsert then puts shellQuote(path) in, and the result is sh -c "python3 ''/a b.py''; read x". The inner shell reads an empty quoted string, then /a, then b.py as a separate word, and python3 gets two wrong arguments.

The opposite arrangement fails differently. With sh -c 'python3 "{}"' and /a$b.py, the path again gets its own single quotes, and these are escaped for the outer ones. The inner shell then sees "'/a$b.py'" in double quotes, so the apostrophes become part of the file name and $b is expanded.

The third shape needs care because it partly works today. In xterm -e 'bash -c "python3 {}; read x"', a path with a space arrives correctly: the added single quotes pass through the middle shell and protect the space in the last one. Only characters that are special in double quotes go wrong, since nothing escapes them for the middle level. A fix that merely noted "inside inner double quotes" and dropped the single quotes would break the space case. The rule about being alone between quotes has to apply at the inner level too.

That leads me to a general model instead of a second hard-coded level. I keep a list of quoting levels, where level 0 is the shell that gets the command. Whatever a level passes on from inside its quotes is read by the next level, after the quoting has been undone. At a placeholder, the open quotes give the chain of contexts. The path is shell-quoted unless it stands alone in the innermost quotes, and it is then escaped for each context from the inside out.

I considered decoding each quoted segment, building it recursively and quoting it again. That would rewrite text the user wrote: a $HOME in double quotes would come back as \$HOME and no longer be expanded by the outer shell. Computing only the inserted text leaves the rest of the template as it was written, which is also how the present loop treats it.

Undoing double quotes needs the exact shell rule. A backslash disappears only before a backslash, a double quote, a dollar sign or a backtick; before anything else, both characters reach the inner shell. escapeForDoubleQuotes already lists those four characters, so I move the test into a small helper that both directions share. This is what makes "python3 \"{}\"" readable as an inner double-quoted argument.

Single quotes cannot contain a single quote, so users write '\'' there, the same form that escapeForSingleQuotes produces. If closing the quote simply discarded the inner levels, sh -c 'python3 '\''{}'\''' would look like an isolated '{}', as it does now. That happens to work for most paths, but a path containing an apostrophe is escaped once where two escapes are needed. I therefore let a level recognise this sequence, reopen its segment and hand the apostrophe to the level below.

Not every apostrophe is shell syntax. In a title such as "Talvo'da {}", the inner quote never closes, and treating it as an opening quote would add escapes to plain text. So an inner level counts only if it closes later within the same text. I check this by running a copy of the levels over the remainder of the template. When the check fails, the placeholder falls back to the levels outside the stray quote, which gives the present result for such a title.

Whether the placeholder is alone now depends on two facts about the innermost level: its segment has just opened, and its closing quote comes directly after "{}". That closing quote may itself be written in escaped form, so I build the expected text by escaping the quote character through the outer contexts. For one outer level this is just the quote character, the same comparison as today. A reopened '\'' segment also counts as just opened, so 'it'\''{}' keeps its current treatment when the inner apostrophe is unclosed.

Escaped braces should behave as before. A backslash outside quotes or in the outer double quotes consumes the brace after it, so \{} is no placeholder. In outer single quotes a backslash is plain text today and '\{}' is still filled, so I test the pending escape of level 0 only. The placeholder itself is fed to the levels as two ordinary characters, which clears any pending escape and marks the segments as no longer empty. The inserted path is never scanned, so quotes in a file name still cannot affect later placeholders.

With the new rules, the first example gives sh -c "python3 '/a b.py'; read x", and the inner shell sees one argument. The second gives sh -c 'python3 "/a\$b.py"', where the inner shell removes the backslash. In the third template, /a$b.py is inserted as '\''/a\$b.py'\'': the middle shell turns \$ into $, and the last shell reads '/a$b.py'. For /a b.py that third template produces the same text as now.

One consequence is visible to users. In sh -c "echo 'Running {}'", the inner quotes hold other text, so the path counts as code for a further shell and the printed line contains the quotes around it. The outer level already treats "Running {}" this way, and the template cannot tell a message from a command. Using one rule at all levels is easier to predict than guessing, and bash -c 'python3 {}' inside another pair of quotes depends on it.

Tests should pin the exact strings for the three examples, and should also run nested sh -c templates with paths holding a space, an apostrophe, a dollar sign, a backtick and a backslash. They should cover escaped inner double quotes, the '\'' form and the unclosed apostrophe as well. The run controller passes whatever template and tag it has to buildRunCommand, so its signature stays as it is. The comment in startConsole needs correcting too, because /bin/sh undoes only the outermost quoting and the shells that the command starts undo the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell command that opens a console on the learner's file, prepares its environment
  * and starts it. Each "{}" of a template becomes the path, quoted for the place where it stands,
- * with separate rules for POSIX shells and Windows. The environment carries the interpreter, the
+ * with separate rules for POSIX shells and Windows. In a POSIX template the quotes of nested shells
+ * (sh -c inside xterm -e) are followed as well. The environment carries the interpreter, the
  * error file and the run's marks to the launcher, whose folder goes first in PATH. The command has
  * to be built before the start, which hands it to the shell unchanged and does not wait for the
  * learner's program.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <cstdlib>
 #if !defined(Q_OS_WIN)
@@ -22,15 +24,28 @@
 
 enum class Context { Bare, Double, Single };
 
+// The character that opens and closes a quoted context; not meant for Bare.
+QChar quoteOf(Context context)
+{
+    return context == Context::Double ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
+// The characters that a backslash escapes inside "..." of a POSIX shell. Before any other
+// character the backslash is kept as text.
+bool isSpecialInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
 // Escapes text for the inside of "..." of a POSIX shell.
 QString escapeForDoubleQuotes(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        // These four keep their special meaning inside double quotes, so a$b becomes a\$b; other
+        // Special characters keep their meaning inside double quotes, so a$b becomes a\$b; other
         // characters pass unchanged.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`'))
+        if (isSpecialInDoubleQuotes(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -46,68 +61,133 @@
     return out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
 }
 
-// Quotes that hold more than "{}" are taken as code for an inner shell, so the path is quoted for
-// that shell first and then escaped for the outer one. In "python {}" the path /a$b becomes
-// '/a\$b'; the outer shell removes the backslash and the inner one sees '/a$b'.
-QString posixInsert(Context context, bool alone, const QString &path)
-{
-    switch (context) {
-    case Context::Bare:
+// Escapes text for the inside of the given quotes; not meant for Bare.
+QString escapeFor(Context context, const QString &text)
+{
+    return context == Context::Double ? escapeForDoubleQuotes(text) : escapeForSingleQuotes(text);
+}
+
+// The quoting state of one shell. Level 0 is the shell that gets the command; the text inside its
+// quotes is read by level 1 as code of its own, and so on.
+struct QuoteLevel {
+    Context context = Context::Bare;
+    bool escaped = false; // a backslash waits for the character that it escapes
+    bool fresh = false; // the quoted segment has just been opened and is still empty
+    int rejoin = 0; // how many characters of the sequence '\'' have been read
+};
+using QuoteLevels = QVector<QuoteLevel>;
+
+// Moves the level `depth` on by one character and passes to the next level what this one leaves
+// after undoing its quoting.
+void readChar(QuoteLevels &levels, int depth, QChar c)
+{
+    if (depth == levels.size())
+        levels.append(QuoteLevel());
+    // Not to be used after a call for the next level, which can move the elements.
+    QuoteLevel &level = levels[depth];
+    const Context context = level.context;
+    const bool escaped = level.escaped;
+    const int rejoin = level.rejoin;
+    level.escaped = !escaped && context != Context::Single && c == QLatin1Char('\\');
+    level.fresh = false;
+    level.rejoin = 0;
+
+    if (context == Context::Bare) {
+        if (level.escaped) {
+            level.rejoin = rejoin == 1 ? 2 : 0;
+        } else if (escaped) {
+            level.rejoin = rejoin == 2 && c == QLatin1Char('\'') ? 3 : 0;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            level.context = c == QLatin1Char('"') ? Context::Double : Context::Single;
+            level.fresh = true;
+            // '\'' only writes a quote into the same text, so the inner shell's state goes on. Any
+            // other opening quote starts a new text.
+            if (rejoin == 3 && c == QLatin1Char('\''))
+                readChar(levels, depth + 1, c);
+            else
+                levels.resize(depth + 1);
+        }
+        return;
+    }
+    if (level.escaped)
+        return;
+    if (!escaped && c == quoteOf(context)) {
+        level.context = Context::Bare;
+        level.rejoin = context == Context::Single ? 1 : 0;
+        return;
+    }
+    if (escaped && !isSpecialInDoubleQuotes(c))
+        readChar(levels, depth + 1, QLatin1Char('\\'));
+    readChar(levels, depth + 1, c);
+}
+
+// Whether the quote open at `depth` is closed before the text around it ends. Works on a copy of
+// the levels, reading on from index `at`.
+bool closesLater(const QString &tmpl, int at, QuoteLevels levels, int depth)
+{
+    for (int i = at; i < tmpl.size(); ++i) {
+        readChar(levels, 0, tmpl.at(i));
+        if (levels.size() <= depth)
+            return false; // an outer quote has started a new text
+        if (levels.at(depth).context == Context::Bare)
+            return true;
+    }
+    return false;
+}
+
+// How many nested quotes are open at index `at`. An inner quote that never closes is an ordinary
+// apostrophe, as in "Talvo'da {}", and does not count.
+int openQuotes(const QString &tmpl, int at, const QuoteLevels &levels)
+{
+    int depth = 0;
+    while (depth < levels.size() && levels.at(depth).context != Context::Bare
+           && (depth == 0 || closesLater(tmpl, at, levels, depth)))
+        ++depth;
+    return depth;
+}
+
+// The text for the "{}" at index `at`. Quotes that hold more than "{}" are taken as code for an
+// inner shell, so the path is quoted for that shell first and then escaped for every shell around
+// it. In "python {}" the path /a$b becomes '/a\$b'; the outer shell removes the backslash and the
+// inner one sees '/a$b'.
+QString posixInsert(const QString &tmpl, int at, const QuoteLevels &levels, const QString &path)
+{
+    const int depth = openQuotes(tmpl, at, levels);
+    if (depth == 0)
         return shellQuote(path);
-    case Context::Double:
-        return escapeForDoubleQuotes(alone ? path : shellQuote(path));
-    case Context::Single:
-        return escapeForSingleQuotes(alone ? path : shellQuote(path));
-    }
-    return shellQuote(path);
-}
-
-// One pass over the template, following the shell's quoting. The inserted path is not scanned
-// again, so quotes or "{}" in a file name cannot change the context.
+    // The closing quote of the innermost segment, as the shells around it need it written.
+    const QuoteLevel &innermost = levels.at(depth - 1);
+    QString closing(quoteOf(innermost.context));
+    for (int i = depth - 2; i >= 0; --i)
+        closing = escapeFor(levels.at(i).context, closing);
+    // "{}" alone between its quotes is one argument, not shell code.
+    const bool alone = innermost.fresh && tmpl.mid(at + 2, closing.size()) == closing;
+    QString out = alone ? path : shellQuote(path);
+    for (int i = depth - 1; i >= 0; --i)
+        out = escapeFor(levels.at(i).context, out);
+    return out;
+}
+
+// Goes through the template, following the quoting of the shell and of the shells nested in it. The
+// inserted path is not scanned, so quotes or "{}" in a file name cannot change the levels.
 QString buildPosix(const QString &tmpl, const QString &path)
 {
     QString out;
-    Context context = Context::Bare;
-    // Read only inside quotes, so the old value left after a closing quote does not matter.
-    int quoteStart = -1; // index of the opening quote of the current quoted segment
+    QuoteLevels levels(1);
     const int n = tmpl.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = tmpl.at(i);
-        if (c == QLatin1Char('{') && i + 1 < n && tmpl.at(i + 1) == QLatin1Char('}')) {
-            // "{}" alone between its quotes is one argument, not shell code.
-            const bool alone = context != Context::Bare && quoteStart == i - 1 && i + 2 < n
-                && tmpl.at(i + 2) == tmpl.at(quoteStart);
-            out += posixInsert(context, alone, path);
+        // The brace in \{} starts no placeholder. Only the outermost shell's backslash counts here.
+        if (!levels.at(0).escaped && c == QLatin1Char('{') && i + 1 < n && tmpl.at(i + 1) == QLatin1Char('}')) {
+            out += posixInsert(tmpl, i, levels, path);
+            // For the levels the placeholder is plain text, whatever the path holds.
+            readChar(levels, 0, c);
+            readChar(levels, 0, tmpl.at(i + 1));
             ++i;
             continue;
         }
         out += c;
-        switch (context) {
-        case Context::Bare:
-            // The escaped character is copied without being looked at: \" opens no quoted segment,
-            // and the brace in \{} starts no placeholder.
-            if (c == QLatin1Char('\\') && i + 1 < n) {
-                out += tmpl.at(++i);
-            } else if (c == QLatin1Char('\'')) {
-                context = Context::Single;
-                quoteStart = i;
-            } else if (c == QLatin1Char('"')) {
-                context = Context::Double;
-                quoteStart = i;
-            }
-            break;
-        case Context::Double:
-            if (c == QLatin1Char('\\') && i + 1 < n) {
-                out += tmpl.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                context = Context::Bare;
-            }
-            break;
-        case Context::Single:
-            if (c == QLatin1Char('\''))
-                context = Context::Bare;
-            break;
-        }
+        readChar(levels, 0, c);
     }
     return out;
 }
@@ -254,8 +334,8 @@
 #else
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
-    // The whole command is one argument, so this shell is the one that undoes the quoting made by
-    // buildPosix.
+    // The whole command is one argument, so this shell undoes the outermost quoting made by
+    // buildPosix; the shells that the command starts undo the rest.
     shell.setArguments({QStringLiteral("-c"), command});
     shell.setProcessEnvironment(env);
     shell.setWorkingDirectory(workingDir);
